The tests run `demo` into a folder that already holds a `VAXO.INI` without `--force`, where it must fail and point the user at `--force`. Nothing tests that this advice works. Cover the forced run as well: it should succeed, replace the existing configuration, and leave an installation a report can be rendered from. Otherwise a broken `--force` in `demo` could go unnoticed.

The present demo test writes a `VAXO.INI`, runs `demo` on that folder with `--size small --year 2025`, and expects a failure that points the user at `--force`. It ends by checking that the folder still lists just that one file. This covers the refusal but not the way out that the refusal recommends. If `demo` accepted `--force` and still refused, or succeeded while keeping the old configuration, this test would still pass.

I add a separate test, `ForceReplacesAnExistingConfiguration`, instead of extending the refusal test. A failure then says directly which half of the behaviour broke, and the forced run starts from a folder that no earlier run has touched. Both tests need a configuration on disk first, so I put the open-and-write step into a small `writeFile` helper in the anonymous namespace. It returns false when the file cannot be opened or the write is short, and both callers wrap it in `ASSERT_TRUE`. The refusal test therefore still stops if its file cannot be opened, and it now also stops on a short write. The `QFile` is local to the helper, so it is closed before the program starts, as the braces ensure today.

Exit code 0 alone is too weak for the forced run, because a `demo` that leaves the old file in place could also return it. Comparing the bytes with the old content catches that, but it does not show that the new content is usable. I therefore also render `TFrmAnexo_III` for month 03 through the same `VAXO.INI` and expect code 0 and a PDF on disk. I do not compare the new configuration with an exact text, since its layout is the program's own business and a harmless extra key would break the test.

The starting content matters for that last step. With `Servidor=dbserver` in the old file, a configuration that kept this line would probably send the render to a server that does not exist, so it could not pass by accident. For the input `demo <folder> --size small --year 2025`, the expectation stays a failure with the file intact. For the same arguments plus `--force`, no expectation exists today. Under the new test the code must be 0, the file must differ from `[VAXO]\nAno=2025\nServidor=dbserver\n`, and the render must produce `anexo3.pdf`.

The cost is one small demo build and one render, which I accept because `small` is the size the refusal test already names. The PDF goes to its own temporary folder, so it does not mix with the installation. The test relies on `demo` writing a configuration that `render` can open directly. That is probably the whole point of the command, but it should be confirmed by running the test against the current program.

@@ -13,6 +13,13 @@
 namespace {
 using tools::Outcome;
 using tools::tcecv;
+
+// Creates the file with the content; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 }
 
 TEST(RenderCommand, WrongArgumentsAndUnknownReports)
@@ -163,11 +170,7 @@
     QTemporaryDir dir;
     // An existing configuration whose content must survive byte for byte.
     const QByteArray ini = "[VAXO]\nAno=2025\nServidor=dbserver\nSenha_Base_Dados=segredo\n";
-    {
-        QFile f(dir.filePath("VAXO.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    ASSERT_TRUE(writeFile(dir.filePath("VAXO.INI"), ini));
     // demo into a folder that already holds the ini, without --force, must fail and point the user
     // at --force.
     const Outcome r = tcecv({"demo", dir.path(), "--size", "small", "--year", "2025"});
@@ -178,6 +181,29 @@
     EXPECT_EQ(f.readAll(), ini);
     // Nothing was created beside the ini: the folder lists only that file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"VAXO.INI"});
+}
+
+// With --force the demo's configuration takes the place of the existing one,
+// and the installation it leaves can be used at once.
+TEST(DemoCommand, ForceReplacesAnExistingConfiguration)
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("VAXO.INI");
+    // Names a server, so a configuration left as it was would not lead to the demo database.
+    const QByteArray ini = "[VAXO]\nAno=2025\nServidor=dbserver\n";
+    ASSERT_TRUE(writeFile(iniPath, ini));
+    const Outcome r = tcecv({"demo", dir.path(), "--size", "small", "--year", "2025", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile f(iniPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), ini);
+    f.close();
+    // A report renders through the new configuration.
+    QTemporaryDir out;
+    const QString pdf = out.filePath("anexo3.pdf");
+    const Outcome rendered = tcecv({"render", "--ini", iniPath, "--report", "TFrmAnexo_III", "--month", "03", "--pdf", pdf});
+    EXPECT_EQ(rendered.code, 0) << rendered.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // A mistyped verb is a usage error at once, never the desktop waiting with
